An asynchronous download whose attempt fails always tries again after one second, even when the server answers 429 or 503 and says in a Retry-After header how long to stay away. An overloaded or rate-limiting server is then asked again every second by each waiting client, which prolongs the very state it reports.

Make the wait before the next attempt follow Retry-After on those two answers. It should not drop below the present one second, nor exceed one minute, so a download never seems dead. Other failures keep the one-second wait, and stopping a download must stay prompt.

TransferStep is the retry loop of an asynchronous download. It calls runTransferOnce, leaves the loop on success or on position.writeFailed, and otherwise calls sleepAlertable with the constant kRetryDelayMs, which is 1000. The loop gets only a bool back, so a refused connection, a 404 and a 503 that asks for half a minute of quiet all look the same to it. The server's request is in the response headers, but nothing carries it to the place where the wait is chosen.

The obvious idea is to read the header in TransferStep after a failed attempt, but that does not work. When the attempt created its own handle and did not keep it for a redirect, it calls freeTransferHandle just before it returns, and the response information goes with the handle. The delay therefore has to be computed inside the attempt, before that call, and handed out. WebTransfer would be a natural place to keep it, but the struct is declared in the header and this change should stay in one source file. A thread_local variable would work too, but it would hide a dependency between two functions, one of which calls the other directly.

I prefer an explicit output parameter. The body of runTransferOnce becomes an internal RunAttempt that takes an additional int32_t pointer, and runTransferOnce remains as a one-line wrapper that passes null. Its signature and result do not change, so anything that calls it for a single attempt gets what it gets today. RunAttempt needs a forward declaration ahead of TransferStep, and its definition has to sit in an unnamed namespace as well, because otherwise the declaration and the definition would name two different functions.

For the header itself I use CURLINFO_RETRY_AFTER instead of parsing text. Retry-After may hold a number of seconds or an HTTP date, and libcurl converts both into seconds from now, giving 0 when the header is absent. I honour it only for 429 and 503, since those are the answers in which a server asks a client to slow down or come back later. Any other status, including the 0 that remains when no response arrived, keeps kRetryDelayMs.

The value needs bounds on both sides. A Retry-After of 0, or a date already past, must not turn the loop into a busy one, so the existing second is the minimum. At the other end a server may name an hour, and a loading screen that polls the progress value would show no movement all that time, so I cap the wait at kMaxRetryDelayMs, one minute. I apply the cap to the seconds before multiplying by 1000, so a huge header value cannot overflow.

Take a 503 with Retry-After: 30. At present the loop sleeps 1000 ms and asks again, so the server gets up to about thirty requests in the period it wanted to itself. With the change RetryDelay yields 30000 and the next attempt comes after 30 seconds. With Retry-After: 3600 the wait is 60000 ms, and a 503 without the header still gives 1000 ms.

Two paths deserve care. After a redirect the attempt calls itself for the new target, and that inner call must pass the same pointer on, or a 503 from the redirect target would be missed. Some returns also come before any request is made, so TransferStep sets its local delay to kRetryDelayMs on every pass. That way such a failure neither reads an unset value nor inherits the long wait of an earlier answer. Stopping stays prompt because the wait still goes through sleepAlertable, which a stop request on the thread ends early.

A test can serve a 503 with Retry-After: 2 followed by a 200, and check that the second request comes no sooner than about two seconds after the first and that the body is complete. The same case behind a redirect pins down the inner call, and a 503 without the header should still be retried after about one second. Stopping a task during a long wait should return quickly. The header's comment that describes a retry every second will then be slightly too simple and should be adjusted separately.

@@ -21,6 +21,7 @@
 constexpr long kLowSpeedLimit = 1;   // bytes per second ...
 constexpr long kLowSpeedTime = 10;   // ... for this many seconds aborts the attempt
 constexpr int32_t kRetryDelayMs = 1000;
+constexpr int32_t kMaxRetryDelayMs = 60 * 1000;  // the longest wait a Retry-After header can ask for
 constexpr int kAbortTransfer = 42;   // any non-zero progress result makes libcurl abort
 // Receive buffer of an attempt: large enough that big downloads run at the speed of
 // the connection rather than of the per-callback overhead.
@@ -281,12 +282,29 @@
   return t->rangeStart >= 0 && t->rangeEnd != -1 && RequestedStart(t) >= t->rangeEnd;
 }
 
+// The wait before the attempt that follows an answer with this code. A server that
+// is overloaded (503) or limits its clients (429) may say in Retry-After when it
+// wants to be asked again; libcurl gives its seconds or date as seconds from now,
+// 0 without the header.
+int32_t RetryDelay(TransferHandle* handle, long code) {
+  if (code != 429 && code != 503) return kRetryDelayMs;
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return kRetryDelayMs;
+  int64_t wanted = std::min<int64_t>(seconds, kMaxRetryDelayMs / 1000) * 1000;
+  return int32_t(std::max<int64_t>(wanted, kRetryDelayMs));
+}
+
+// runTransferOnce that also tells how long to wait before the next attempt.
+// retryDelayMs may be null; it is written only when a request was made.
+bool RunAttempt(WebTransfer* t, int32_t* retryDelayMs);
+
 int32_t TransferStep(TaskThread* thread, void* data, int32_t) {
   WebTransfer* t = static_cast<WebTransfer*>(data);
   t->owner = thread;
   while (!isStopping(thread)) {
-    if (runTransferOnce(t) || t->position.writeFailed) break;
-    sleepAlertable(thread, kRetryDelayMs);
+    int32_t retryDelayMs = kRetryDelayMs;
+    if (RunAttempt(t, &retryDelayMs) || t->position.writeFailed) break;
+    sleepAlertable(thread, retryDelayMs);
   }
   freeWebTransfer(t);
   return 0;
@@ -374,7 +392,9 @@
   return StartTransfer(t);
 }
 
-bool runTransferOnce(WebTransfer* t) {
+namespace {
+
+bool RunAttempt(WebTransfer* t, int32_t* retryDelayMs) {
   if (t == nullptr) return false;
   if (RangeAlreadyComplete(t)) {
     publishProgress(t->progress, 1.0f);
@@ -432,7 +452,7 @@
         StartOver(t);
         t->handle = handle;
         if (createdHere) t->ownsHandle = true;
-        return runTransferOnce(t);
+        return RunAttempt(t, retryDelayMs);
       }
     }
   }
@@ -446,9 +466,15 @@
   if (t->buffer && !t->chunks.MoveTo(*t->buffer)) StartOver(t);
   if (performed == CURLE_OK) publishProgress(t->progress, IsHttpError(code) ? 0.0f : 1.0f);
   if (createdHere || t->ownsHandle) LogFinish(handle, code);
+  // Read before the handle goes: the answer's headers are freed with it.
+  if (retryDelayMs) *retryDelayMs = RetryDelay(handle, code);
   if (createdHere && !t->ownsHandle) freeTransferHandle(handle);
   return performed == CURLE_OK && !IsHttpError(code) && !t->position.writeFailed;
 }
+
+}  // namespace
+
+bool runTransferOnce(WebTransfer* t) { return RunAttempt(t, nullptr); }
 
 void freeWebTransfer(WebTransfer* t) {
   if (t == nullptr) return;
